When one of the three programs shows no frame during a start-up round, the bench silently drops that round, so a program that sometimes fails to start still gets clean medians. The results table should say how many starts of which program showed no frame.

In the start-up loop, a round counts only when `reference`, `app` and `signedIn` all have a positive `frameMs`. Otherwise a single `continue` skips it. That is right for the medians, which should compare the same moments, but the `continue` records neither that a start failed nor which program it was. The rows built from `appFrames`, `activatedFrames` and `minimalFrames` therefore describe only the rounds in which everything worked.

I keep the rule for dropping a round and count the failures just before it, with one counter per program. A single count of dropped rounds would be smaller, and could be derived from `startRuns` and the length of any of the vectors, but it would not separate a fault in the activated start from a display problem that also hits the minimal program. That difference decides where to look next. Pushing a placeholder time for a failed start would be worse, because it would distort the medians.

Suppose `KIVO_BENCH_START_ROUNDS` is 10 and the activated start shows no frame in two rounds, while the other starts are fine. Today each vector gets eight values and no row here mentions the two failures. With the counters, the vectors still get the same eight values, and a row named "starts without a frame, activated" shows 2, with "of 10 starts" in its description. If the fresh and the minimal program both fail in the same round, each gets its own count of 1, although only one round is lost. The counts are therefore of starts, not of rounds, and the row names have to say so.

A program with no failed start gets no row, so the table of a clean run stays as it is. The rows go through `part`, which adds to the table only, so no new `figure:` line is printed. A check should pin down three things: a clean run adds no row, a failure is attributed to the right program, and the condition that skips a round is unchanged.

@@ -340,6 +340,8 @@
   std::vector<double> frameRatios, appFrames, activatedFrames, minimalFrames;
   std::vector<double> appSettled, activatedSettled, minimalSettled;
   std::vector<double> appFrameCounts, activatedFrameCounts, minimalFrameCounts;
+  // Starts that showed no frame, by program; each leaves its whole round out of the medians.
+  int appFrameless = 0, activatedFrameless = 0, minimalFrameless = 0;
   // KIVO_BENCH_START_ROUNDS sets the number of rounds (a quick look at the frames).
   const int startRuns = qEnvironmentVariableIsSet("KIVO_BENCH_START_ROUNDS")
                             ? qEnvironmentVariableIntValue("KIVO_BENCH_START_ROUNDS")
@@ -355,6 +357,9 @@
       reference = launch(minimal, display.name(), 0);
       app = launch(program, display.name(), 0);
     }
+    if (app.frameMs <= 0) ++appFrameless;
+    if (signedIn.frameMs <= 0) ++activatedFrameless;
+    if (reference.frameMs <= 0) ++minimalFrameless;
     if (reference.frameMs <= 0 || app.frameMs <= 0 || signedIn.frameMs <= 0) continue;
     minimalFrames.push_back(reference.frameMs);
     appFrames.push_back(app.frameMs);
@@ -419,6 +424,16 @@
   part("run by run", spreadOf(frameRatios), "x",
        "median of the ratios of single rounds, for comparison with earlier runs");
   part("minimal Qt program", spreadOf(minimalFrames), "ms", "kivo_bench_window, Qt Widgets only");
+  // A row only for a program that failed to show a frame: a clean run's table has none.
+  const auto framelessPart = [&](const std::string& name, int count) {
+    if (count == 0) return;
+    part("starts without a frame, " + name, single(count), "each",
+         "of " + std::to_string(startRuns) +
+             " starts; their rounds are left out of the start-up medians");
+  };
+  framelessPart("no account", appFrameless);
+  framelessPart("activated", activatedFrameless);
+  framelessPart("minimal", minimalFrameless);
   figure(
       "idle_rss_ratio_fresh", spreadOf(ratioFresh), "x",
       "resident memory 3 s after the window settled, Kivo_B2B (no account) / minimal Qt program, " +
